The file dialog tests say little about saving. ShowSave is only exercised on a Cancel with CancelError off, and the test then checks only the kind of the recorded prompt. The check that cdlOFNNoChangeDir keeps the current folder chooses a path under /somewhere/else, a folder that need not exist, so it proves little.

Please cover a successful save, a cancelled save that raises, and the title, start folder, filter and flags that open and save dialogs are shown with. Also check cdlOFNNoChangeDir against a real folder, and that an unused file dialog answer fails the test.

CommonDialog has two entry points, ShowOpen and ShowSave, and the tests treat them very unequally. The only evidence about the save form is at the end of the Cancel test: ShowSave returns normally, FileName becomes empty, and ui.Prompts[1].kind is ScriptedUi::Kind::SaveFile. Nothing there looks at the title, filter or flags of that second prompt. A save that ends with a chosen file is the case a user meets most often, and no test covers it.

The recorded prompt already holds what I need. ScriptedUi::Prompt has text, initDir, filter and flags besides kind, and its header says that text holds the dialog title for a file dialog. The several-files test compares only text and flags with literals, so a dialog that lost its filter on the way to the user interface would still pass there. An open prompt recorded with the wrong kind would pass that test too.

I therefore want one helper, ExpectFilePrompt, that takes a recorded prompt, the expected kind and a CommonDialog, and compares the kind and the four recorded properties. Repeating five comparisons in every test would work, but it makes it easy to forget one of them. The present checks already cover different subsets.

The CommonDialog passed to the helper should hold the properties as they were before the call, not the object that was just shown. If ShowSave altered Flags on the object and recorded the altered value, comparing the prompt with that same object would hide the mistake. So the Cancel and several-files tests pass a fresh OpenDialog(), and the new save tests keep a separate copy named asked. In the Cancel test, only CancelError and FileName are set between the two dialogs, and the helper compares neither of them, so a fresh OpenDialog() is the right expectation for both prompts.

The literal checks on "Select Input File(s)" and 0x381204 stay where they are in the several-files test. They pin concrete values, whereas the helper only says that a prompt matches a setup. Removing them would make the test weaker, so the helper goes next to them.

The save tests need a setup of their own. SaveDialog turns CancelError on, gives a save title, a text filter and the flags cdlOFNOverwritePrompt and cdlOFNHideReadOnly, and takes the start folder as a parameter. The parameter matters because InitDir is the one property that the shared open setup probably leaves empty, and comparing an empty string with an empty string says little. With a real folder in InitDir, the comparison shows that the value reaches the prompt.

For a successful save, I queue the path of result.txt in the out folder with filter 2, on a dialog whose FilterIndex starts at 1 and whose FileName starts as "old". Afterwards FileName must be the full path of result.txt and FilterIndex must be 2. Starting with different values for both means that a ShowSave that writes nothing back fails. The test also checks that result.txt does not exist afterwards, because the dialog only supplies a name and writing the file is the caller's work, and that no message box appears.

I leave DefaultExt out of this. It is a property of CommonDialog, but nothing I know settles whether CommonDialog itself or the installed user interface adds a missing extension. The chosen name already ends in .txt and DefaultExt stays empty, so the test does not depend on the answer. For a similar reason, the successful save sets cdlOFNNoChangeDir: the flag makes the expected current folder certain, and I do not have to assume that a save moves the folder exactly as an open of several files does.

The cancelled save is the counterpart of the present Cancel check. The header promises that both functions throw CommonDialogCancel when CancelError is on, but the save half of that promise has no test. I expect Number 32755, the text "Cancel was selected." and the filter the user switched to. The current folder should also stay where it was, even though InitDir names another existing folder and cdlOFNNoChangeDir is not set, because a cancelled dialog has no chosen file whose folder could become current.

The folder check in the one-file test has a different weakness. It chooses "/somewhere/else/x.001" with cdlOFNNoChangeDir set and expects the current folder to equal here. On a machine without /somewhere/else, that folder cannot become current at all. If ShowOpen ignored the flag and swallowed the failed change, FileName would still be right, the folder would still equal here, and the test would pass for the wrong reason.

With an existing folder named other inside the test folder, the same mistake becomes visible: a ShowOpen that ignores the flag moves to other, and the comparison with here fails. I do this once for a single file and once for two files. The two-file case matters because the several-files test already shows that such a choice moves the folder when the flag is absent, so the flag is the only thing that can keep it in place. For a.001 and b.zel, FileName must be the path of other followed by the 12 characters of "\0a.001\0b.zel", and the explicit length keeps the zero bytes in the expected string. The original path check stays, since it shows that a path is returned as given.

One more test uses a single CommonDialog for an open and then a save, with both answers queued beforehand. PendingAnswers should go from 2 to 1 to 0, and FileName should be "/in/a.zel" and then "/out/b.zel". This pins that each dialog takes exactly one answer and that the save result replaces the open result. Both paths are invented, so cdlOFNNoChangeDir is set here as well.

All of these tests rely on a queued answer not being silently ignored. The present check for "never asked for" queues only a message box answer, with ui.Answer(vbYes). File answers are a separate alternative in the queue of ScriptedUi, so I add the same check with CancelFileDialog. It expects the same message text, because an unused answer is the same mistake whatever its kind, and the destructor probably only looks at whether the queue is empty.

The comment at the top of the file lists what the checks cover, so it has to mention the save form, the recorded properties and the flag that keeps the folder. Everything else the tests need is already declared in the three project headers or comes from std::filesystem, so no include changes. No existing expectation is relaxed: each stays as it is, except that the comparison of the second prompt's kind with SaveFile is now made inside ExpectFilePrompt.

@@ -2,7 +2,9 @@
  * Drives CommonDialog and the message functions through ScriptedUi, which answers prompts from a
  * queue filled by the test and records each prompt in Prompts. The checks cover Cancel with and
  * without CancelError, the folder-and-names form of FileName for several files, moving the current
- * folder, filter parsing, and the failures raised for an unanswered prompt or an unused answer.
+ * folder or keeping it with cdlOFNNoChangeDir, the save form beside the open form, the properties
+ * recorded for each file dialog, filter parsing, and the failures raised for an unanswered prompt
+ * or an unused answer.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
     return dialog;
 }
 
+// The shared save-dialog setup, starting in the given folder.
+CommonDialog SaveDialog(const fs::path& folder) {
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.DialogTitle = "Save Output File";
+    dialog.InitDir = folder.string();
+    dialog.Filter = "Ascii Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    dialog.FilterIndex = 1;
+    dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
+    return dialog;
+}
+
+// Checks that a recorded prompt is a file dialog of the given kind with the properties of asked,
+// which holds them as they were before the dialog was shown.
+void ExpectFilePrompt(const ScriptedUi::Prompt& prompt, ScriptedUi::Kind kind,
+                      const CommonDialog& asked) {
+    EXPECT_EQ(prompt.kind, kind);
+    EXPECT_EQ(prompt.text, asked.DialogTitle);
+    EXPECT_EQ(prompt.initDir, asked.InitDir);
+    EXPECT_EQ(prompt.filter, asked.Filter);
+    EXPECT_EQ(prompt.flags, asked.Flags);
+}
+
 TEST(CommonDialog, CancelIsTheCancelErrorWhenAskedFor) {
     ScriptedUi ui;
     ui.CancelFileDialog(2);
@@ -49,9 +74,11 @@
     dialog.FileName = "old";
     EXPECT_NO_THROW(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, "");
-    // Both file dialogs were recorded in order, and the second one was the save form.
+    // Both file dialogs were recorded in order with the same properties, and the second one was
+    // the save form.
     ASSERT_EQ(ui.Prompts.size(), 2u);
-    EXPECT_EQ(ui.Prompts[1].kind, ScriptedUi::Kind::SaveFile);
+    ExpectFilePrompt(ui.Prompts[0], ScriptedUi::Kind::OpenFile, OpenDialog());
+    ExpectFilePrompt(ui.Prompts[1], ScriptedUi::Kind::SaveFile, OpenDialog());
 }
 
 TEST(CommonDialog, SeveralFilesComeBackAsFolderAndNamesAndMoveTheCurrentFolder) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(fs::current_path(), data);
     EXPECT_EQ(ui.Prompts[0].text, "Select Input File(s)");
     EXPECT_EQ(ui.Prompts[0].flags, 0x381204);
+    ExpectFilePrompt(ui.Prompts[0], ScriptedUi::Kind::OpenFile, OpenDialog());
 }
 
 TEST(CommonDialog, OneFileIsItsFullPathAndNoChangeDirKeepsTheFolder) {
@@ -79,6 +107,20 @@
     dialog.Flags |= cdlOFNNoChangeDir;
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, "/somewhere/else/x.001");
+    EXPECT_EQ(fs::current_path(), here);
+
+    // The folder above need not exist, and then it could not become current anyway. A folder that
+    // does exist is not moved to either, for one file or for several.
+    const fs::path other = TestFolder::Path() / "other";
+    fs::create_directories(other);
+    const std::string first = (other / "a.001").string();
+    const std::string second = (other / "b.zel").string();
+    ui.Choose({first}).Choose({first, second});
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, first);
+    EXPECT_EQ(fs::current_path(), here);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, other.string() + std::string("\0a.001\0b.zel", 12));
     EXPECT_EQ(fs::current_path(), here);
 }
 
@@ -95,6 +137,64 @@
     EXPECT_TRUE(dialog.FilterPairs().empty());
     dialog.Filter = "dangling";  // a description without a pattern is dropped
     EXPECT_TRUE(dialog.FilterPairs().empty());
+}
+
+TEST(CommonDialog, SaveReportsTheChosenFileAndFilter) {
+    const fs::path here = fs::current_path();
+    const fs::path out = TestFolder::Path() / "out";
+    fs::create_directories(out);
+    const fs::path result = out / "result.txt";
+    CommonDialog asked = SaveDialog(out);
+    asked.Flags |= cdlOFNNoChangeDir;
+    CommonDialog dialog = asked;
+    dialog.FileName = "old";
+    ScriptedUi ui;
+    ui.Choose({result.string()}, 2);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, result.string());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(fs::current_path(), here);
+    // The dialog only supplies the name; writing the file is left to the caller.
+    EXPECT_FALSE(fs::exists(result));
+    ASSERT_EQ(ui.Prompts.size(), 1u);
+    ExpectFilePrompt(ui.Prompts[0], ScriptedUi::Kind::SaveFile, asked);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(CommonDialog, CancelledSaveRaisesAndKeepsTheFolder) {
+    const fs::path here = fs::current_path();
+    const fs::path out = TestFolder::Path() / "out";
+    fs::create_directories(out);
+    const CommonDialog asked = SaveDialog(out);
+    CommonDialog dialog = asked;
+    ScriptedUi ui;
+    ui.CancelFileDialog(2);
+    try {
+        dialog.ShowSave();
+        FAIL() << "Cancel should raise";
+    } catch (const CommonDialogCancel& cancel) {
+        EXPECT_EQ(cancel.Number, 32755);
+        EXPECT_STREQ(cancel.what(), "Cancel was selected.");
+    }
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // No file was chosen, so the current folder does not move, not even to InitDir.
+    EXPECT_EQ(fs::current_path(), here);
+    ASSERT_EQ(ui.Prompts.size(), 1u);
+    ExpectFilePrompt(ui.Prompts[0], ScriptedUi::Kind::SaveFile, asked);
+}
+
+TEST(CommonDialog, OpenAndSaveTakeOneAnswerEach) {
+    ScriptedUi ui;
+    ui.Choose({"/in/a.zel"}).Choose({"/out/b.zel"});
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
+    CommonDialog dialog = OpenDialog();
+    dialog.Flags |= cdlOFNNoChangeDir;
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, "/in/a.zel");
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, "/out/b.zel");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUi, RecordsMessagesAndAnswersInOrder) {
@@ -132,6 +232,13 @@
             ui.Answer(vbYes);
         },
         "never asked for");
+    // An answer queued for a file dialog is held to the same rule.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.CancelFileDialog();
+        },
+        "never asked for");
 }
 
 TEST(ScriptedUi, MousePointerAndDoEvents) {
